The recovery tests lose information about how the editor ended. In the test of the ending signals, one fatal failure stops the whole test, so the signals after it go unchecked. Where an exit status is expected after a hangup or a quit, a hung editor and a killed one both show up as -1, with no signal and no screen. The job-control test accepts any end of the shell, even if the resumed editor crashed while quitting. Check each ending signal independently, say how the program really ended, and require a clean quit after "fg".

These tests exist to establish how the editor ends and what it leaves behind, so the manner of its ending is the one fact they should not lose. They lose it in three ways: a loop that gives up at the first fatal failure, exit checks that keep a single field of the status, and a shell test that looks only at whether the shell ended.

The loop is the clearest fault. `EverySignalThatEndsTheEditorKeepsTheWork` walks through seven cases, and its body uses `ASSERT_TRUE` for the start, for the lock and for `st.ended`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the test itself. `SCOPED_TRACE` names the case that failed, but it does nothing for the cases that never ran.

Suppose the editor hangs on `SIGHUP`, which is first in the table. Today `ASSERT_TRUE(st.ended)` fails, the test returns, and nothing is learned about `SIGTERM`, `SIGQUIT`, `SIGXFSZ`, the closed window, `SIGSEGV` or `SIGABRT`. A reader cannot tell whether one handler is broken or all of them are. With the body in its own function, the same failure returns from that function, and the loop goes on to the other six cases.

Turning the `ASSERT_` checks into `EXPECT_` ones would also keep the loop going, but it would be the wrong cure. If the editor never starts, signalling it and reading its files makes no sense, and the follow-up failures would bury the real one. The assertions should stay fatal for their own case. A parameterized test would separate the cases too, but it would change the test names and need more machinery than a plain function taking one case.

The anonymous struct has to get a name for this, since a function parameter needs a type that can be written down. I call it `EndCase` and keep its three members, including the default of 0 for `dies_of`, so the table rows stay valid as they are. The checks move over with the same expectations: exit status 1 or the fatal signal, the numbered recovery file with mode 0600, the earlier recovery file and the original untouched, the lock gone, and the settings compared except when the window was closed.

The second loss is in the exit checks of the form `s.wait_exit().code` compared with a number. `ExitStatus` starts with `code` at -1, and also carries `ended` and `signal`. An editor still running at the deadline has code -1, and one killed by a signal most likely keeps that -1 as well. The comparison does fail in both situations, so no wrong result gets through, but the message shows just -1 against the expected number.

Take the quit after `SIGPIPE` as an example. If the signal killed the editor, the present check reports -1 where 0 was wanted, exactly as it would if the editor sat waiting at a prompt. These need entirely different investigations. The new check fails in the same two situations, but streams the full `ExitStatus` and then the screen, so a pending prompt or a signal number can be read straight from the failure.

I put this into a small helper, `exits_with`, which returns a `::testing::AssertionResult` in the same way as `start_and_type` does. It succeeds when the program ended, no signal killed it and the code matches. Appending `<< s.dump()` to the existing comparisons would not do, because `wait_exit()` is called inside the macro and its result is gone by the time the message is built. Holding the status in a local variable at each place would work, but it would repeat the same three statements four times.

The check after `SIGHUP` on the enciphered buffer is an `ASSERT_EQ`, and it has to remain fatal, because reading the recovery files is pointless when the editor has not ended. It therefore becomes `ASSERT_TRUE` around the helper, while the others remain non-fatal. In the signal cases I keep the separate `ExitStatus` variable: there the expected outcome is sometimes a signal instead of a code, and the messages already stream `st`.

The third loss lets a real defect pass. In `StoppedFromOutsideUnderAShellAndResumed` the session's program is the shell, and the last check is `EXPECT_TRUE(s.wait_exit().ended)`. If the editor crashes while quitting after `fg`, the shell still prints its prompt, `exit` still ends it, and the test passes. A resumed editor that cannot leave cleanly is just the sort of fault this test should catch.

The shell already carries the answer. In bash, `fg` returns the status of the job it resumed, and `exit` without an argument ends the shell with the status of the last command. Nothing is run between the editor's quit and `exit`, so the shell's status is the editor's. An editor that returns 1 makes the shell end with 1, and one that dies of `SIGSEGV` makes it end with 139; the present check accepts both, and `exits_with(s, 0)` rejects both. The expected 0 is what the same keys, `^X^C` and `y`, already have to produce after `SIGPIPE`. A short comment should explain this, as the link from shell to editor is easy to miss.

What the tests should pin down afterwards is the old set of outcomes plus that clean quit. The wait deadlines are still the default of `wait_exit()`, so a healthy editor costs no extra time. A broken one can now make the signal test longer, since the remaining cases also run and may each wait for their deadline, and I accept that in exchange for a complete account of which signals fail. I have not run any of this, so the shell's final status is the first thing to confirm when the tests are built.

@@ -36,42 +36,58 @@
     return s.wait_for_text("new old");
 }
 
+// The program ends by itself with exit status `code`; a failure tells how it
+// ended instead (or that it still runs) and shows the screen.
+::testing::AssertionResult exits_with(Session &s, int code) {
+    ExitStatus st = s.wait_exit();
+    if (st.ended && st.signal == 0 && st.code == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit status " << code << ", got: " << st << "\n" << s.dump();
+}
+
+struct EndCase {
+    const char *what;
+    int sig;          // 0: the terminal window is closed
+    int dies_of = 0;  // a fault: the editor dies of it, after saving
+};
+
+// One way to end the editor. A function of its own, so that a fatal failure
+// ends this case and not the ones after it.
+void check_work_is_kept(const EndCase &c) {
+    Session s;
+    // An earlier recovery file is never replaced: the next number is taken.
+    s.write_file("a.txt.save", "earlier\n");
+    ASSERT_TRUE(start_and_type(s));
+    ASSERT_TRUE(path_exists(s.path("_xlk/a.txt")));
+    if (c.sig != 0)
+        s.signal(c.sig);
+    else
+        s.hangup();
+    ExitStatus st = s.wait_exit();
+    ASSERT_TRUE(st.ended) << st;
+    if (c.dies_of != 0) {
+        EXPECT_EQ(st.signal, c.dies_of) << st;
+    } else {
+        EXPECT_EQ(st.code, 1) << st;
+    }
+    EXPECT_EQ(s.read_file("a.txt.save1"), "new old\n");
+    EXPECT_EQ(mode_of(s.path("a.txt.save1")), 0600u);
+    EXPECT_EQ(s.read_file("a.txt.save"), "earlier\n");
+    EXPECT_EQ(s.read_file("a.txt"), "old\n");
+    EXPECT_FALSE(path_exists(s.path("_xlk"))) << "the lock is released";
+    if (c.sig != 0) {
+        EXPECT_TRUE(same_settings(s.tty_settings(), s.initial_settings()));
+    }
+}
+
 TEST(Recovery, EverySignalThatEndsTheEditorKeepsTheWork) {
-    const struct {
-        const char *what;
-        int sig;          // 0: the terminal window is closed
-        int dies_of = 0;  // a fault: the editor dies of it, after saving
-    } cases[] = {
+    const EndCase cases[] = {
         {"SIGHUP", SIGHUP},   {"SIGTERM", SIGTERM}, {"SIGQUIT", SIGQUIT},
         {"SIGXFSZ", SIGXFSZ}, {"window closed", 0}, {"SIGSEGV", SIGSEGV, SIGSEGV},
         {"SIGABRT", SIGABRT, SIGABRT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        Session s;
-        // An earlier recovery file is never replaced: the next number is taken.
-        s.write_file("a.txt.save", "earlier\n");
-        ASSERT_TRUE(start_and_type(s));
-        ASSERT_TRUE(path_exists(s.path("_xlk/a.txt")));
-        if (c.sig != 0)
-            s.signal(c.sig);
-        else
-            s.hangup();
-        ExitStatus st = s.wait_exit();
-        ASSERT_TRUE(st.ended) << st;
-        if (c.dies_of != 0) {
-            EXPECT_EQ(st.signal, c.dies_of) << st;
-        } else {
-            EXPECT_EQ(st.code, 1) << st;
-        }
-        EXPECT_EQ(s.read_file("a.txt.save1"), "new old\n");
-        EXPECT_EQ(mode_of(s.path("a.txt.save1")), 0600u);
-        EXPECT_EQ(s.read_file("a.txt.save"), "earlier\n");
-        EXPECT_EQ(s.read_file("a.txt"), "old\n");
-        EXPECT_FALSE(path_exists(s.path("_xlk"))) << "the lock is released";
-        if (c.sig != 0) {
-            EXPECT_TRUE(same_settings(s.tty_settings(), s.initial_settings()));
-        }
+        check_work_is_kept(c);
     }
 }
 
@@ -87,7 +103,7 @@
     s.send("typed here");
     ASSERT_TRUE(s.wait_for_text("typed here"));
     s.signal(SIGHUP);
-    ASSERT_EQ(s.wait_exit().code, 1);
+    ASSERT_TRUE(exits_with(s, 1));
     EXPECT_EQ(s.read_file(s.home() + "/scratch.save"), "typed here\n");
     // Enciphered as a save would have written it: the same length, not the text.
     std::string secret = s.read_file("a.txt.save");
@@ -107,7 +123,7 @@
     next.send("\x18" "b" "a.txt.save\r");
     EXPECT_TRUE(next.wait_for_text("new old"));
     next.send("\x18\x03");
-    EXPECT_EQ(next.wait_exit().code, 0);
+    EXPECT_TRUE(exits_with(next, 0));
     EXPECT_EQ(next.read_file("a.txt"), "x\n");
 }
 
@@ -138,7 +154,7 @@
     EXPECT_TRUE(s.wait_for_text("new xold"));
     s.signal(SIGPIPE);  // not the end either
     s.send("\x18\x03" "y");
-    EXPECT_EQ(s.wait_exit().code, 0);
+    EXPECT_TRUE(exits_with(s, 0));
 }
 
 }  // namespace
@@ -165,7 +181,7 @@
     EXPECT_TRUE(s.running());
     EXPECT_EQ(s.read_file("big.txt"), big + "\n");
     s.send("\x18\x03" "y");
-    EXPECT_EQ(s.wait_exit().code, 0);
+    EXPECT_TRUE(exits_with(s, 0));
 }
 
 // The process whose command line holds `word` as an argument, or 0.
@@ -212,8 +228,10 @@
     ASSERT_TRUE(s.wait_for_text(0, "Zfirst line"));
     s.send("\x18\x03" "y");
     ASSERT_TRUE(s.wait_for_text("outer$ "));
+    // Without an argument the shell exits with the status of its last command:
+    // that of "fg", which is the editor's own.
     s.send("exit\r");
-    EXPECT_TRUE(s.wait_exit().ended);
+    EXPECT_TRUE(exits_with(s, 0));
 }
 
 }  // namespace
